When the decision clients finish, the benchmark reports only how many decisions were answered. It does not say how long they took compared with the provider's delay, and it drops failed decisions without a trace. The closing report should also give the p50 and p99 latency of answered decisions, how far each lies above the provider delay, and the number of failed decisions.

Each decision client loops until `stop` is set and calls `exchange` for one decision at a time. A 200 increments `decided`, and any other result makes the client reconnect and try again. At the end a single line prints `decided` and the provider delay. Two facts are lost on the way. The time a decision took is never taken, so nobody can tell whether the gateway adds 2 ms or 500 ms on top of the provider. The reconnect branch also leaves no mark, so a run in which many decisions broke looks like one that merely answered fewer.

I will time each `exchange` call with `Clock`, store the milliseconds when the status is 200, and count every other outcome in `failed`. Each client writes to its own element of `latencies`, chosen by its index `i`, which is why the lambda has to capture `i` by value. The elements are separate and are read only after the joins, so this needs no lock. A single running total of the time would be smaller, but it gives only a mean, and a mean hides the slow tail that p99 is meant to show. With the samples kept, `decided` is redundant, because the number of collected samples is the number of answers.

After the joins I merge and sort the samples. p50 is the element at half the size, and p99 is the element at 99 hundredths of the size, capped at the last index. With 128 answers those are indexes 64 and 126, and with a single answer both are index 0. Suppose the provider delay is 2000 ms and the two values come out as 2003.5 and 2010.25. The present code prints only the answer count and the 2000 ms delay. The new code prints that same line, then the failure count, then both latencies with 3.500 and 10.250 ms over the provider delay.

Some cases need care. If no decision is answered there is no element to pick, so the latency line is left out, while the answered count of 0 and the failure count still appear. A negative `waiting` starts no clients today, because the loop body never runs. Passing it straight to the vector's constructor would turn it into a huge size, so I clamp it with `std::max`. A decision still in progress when `stop` is set runs to its end and is counted like any other, as it is now.

The line with the answered count keeps its wording, in case a script picks it out of the output, and the new figures go on lines of their own after it. A check could run the benchmark with a short delay and confirm that the failure count is 0 and that p50 is not below the delay. It could also run with `waiting` at 0 and confirm that the program ends normally without a latency line.

@@ -172,12 +172,14 @@
               "provider calls in flight");
   print("idle gateway", measure_health(port, kHealthClients, length), provider.in_flight(), provider.most_in_flight());
 
-  // Each decision client keeps one decision waiting on the provider until told to stop.
+  // Each decision client keeps one decision waiting on the provider until told to stop, and
+  // notes how long each answered one took (in ms).
   std::atomic<bool> stop = false;
-  std::atomic<std::size_t> decided = 0;
+  std::atomic<std::size_t> failed = 0;
+  std::vector<std::vector<double>> latencies(std::max(waiting, 0));
   std::vector<std::thread> deciders;
   for (int i = 0; i < waiting; ++i) {
-    deciders.emplace_back([&] {
+    deciders.emplace_back([&, i] {
       asio::io_context io;
       tcp::socket s = connect_to(io, port);
       boost::beast::flat_buffer buffer;
@@ -186,9 +188,11 @@
       req.body() = R"({"model": "clef", "state": 1, "questions": {"on": {"instructions": "Is it on"}}})";
       req.prepare_payload();
       while (!stop) {
+        const Clock::time_point start = Clock::now();
         if (exchange(s, buffer, req) == 200) {
-          ++decided;
+          latencies[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         } else {
+          ++failed;
           s = connect_to(io, port);
           buffer.clear();
         }
@@ -206,7 +210,18 @@
   print(phase, loaded, low, provider.most_in_flight());
   stop = true;
   for (auto& t : deciders) t.join();
-  std::printf("decisions answered: %zu (provider delay %lld ms)\n", decided.load(),
+  std::vector<double> answered;
+  for (const auto& l : latencies) answered.insert(answered.end(), l.begin(), l.end());
+  std::sort(answered.begin(), answered.end());
+  std::printf("decisions answered: %zu (provider delay %lld ms)\n", answered.size(),
               static_cast<long long>(delay.count()));
+  std::printf("decisions failed: %zu\n", failed.load());
+  if (!answered.empty()) {
+    const double p50_ms = answered[answered.size() / 2];
+    const double p99_ms = answered[std::min(answered.size() - 1, answered.size() * 99 / 100)];
+    const double delay_ms = static_cast<double>(delay.count());
+    std::printf("decision latency: p50 %.3f ms, p99 %.3f ms (%.3f and %.3f ms over the provider delay)\n", p50_ms,
+                p99_ms, p50_ms - delay_ms, p99_ms - delay_ms);
+  }
   return 0;
 }
